The code that colours the chosen row of `UCGrade` asks for the focus again for each colour it sets, and buries the pale colour in one of those expressions. It is hard to see which pair of colours belongs to which state. Make the choice of colours readable, with the focus decided in a single place, and keep the grid looking as it does today with and without the focus.

`mostraFoco` does two jobs at once. It reads the state of the widget, and it works out which highlight colours go with that state. Inside the loop over `QPalette::Active` and `QPalette::Inactive`, each `setColor` call has its own `hasFocus()` ternary, so one run asks the same question four times. The pale background is an unnamed `QColor(0xc9, 0xd7, 0xe6)` at the end of a long line. A reader has to join halves of two expressions to learn that the pale background goes with the ordinary text colour.

I want the colour choice in one small function that receives the widget's palette, the application's palette and a focus flag, and returns the finished palette. `mostraFoco` then only collects those three values and applies the result. The text colour becomes a choice between two roles, `HighlightedText` and `Text`, because both branches already read from the application's palette and differ only in the role. The function can live in an unnamed namespace, since it needs nothing from the class, and the class declaration stays as it is. Storing `hasFocus()` in a local variable would be a smaller step, but it would leave the colour rules mixed with the widget calls.

One point must survive the move. The normal colours have to come from `QApplication::palette(this)`, because the widget's own palette may already hold the pale highlight. The widget's palette is still the starting point, so its other colours are carried over. With two palettes in one call, the existing comment that says "not the widget's" would be misleading, so it should say that the normal colours are what comes from the application. The `Disabled` group is not touched now and must stay untouched.

Suppose the application's palette has a highlight of #308cc6, white highlighted text and black ordinary text in both groups. Without the focus, the present lines set the highlight to #c9d7e6 and its text to black. The new lines reach the same pair, through the named pale colour and the `Text` role. When the focus returns, the widget's palette holds #c9d7e6, but both forms read the application's palette and restore #308cc6 with white. If the two groups have different highlights, each group still gets its own, because the lookup stays inside the loop.

The pages that create a `UCGrade` fill it, select rows and read values from it, and none of that depends on how the palette is built. A test should move the focus into the grid, out of it and back. At each step it should compare `Highlight` and `HighlightedText` in both groups with the expected pair. The return to the focused state matters most, since that is where reading the wrong palette would leave the row pale.

@@ -10,6 +10,24 @@
 #include <QHeaderView>
 
 namespace kivo {
+
+namespace {
+
+// The palette p with the chosen row's colours for the focus state; its other colours are kept.
+// The normal colours are read from padrao.
+QPalette paletaDaLinha(QPalette p, const QPalette &padrao, bool comFoco)
+{
+    const QColor palida(0xc9, 0xd7, 0xe6);
+    // On the pale background the ordinary text colour is the readable one.
+    const QPalette::ColorRole papelTexto = comFoco ? QPalette::HighlightedText : QPalette::Text;
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(grupo, QPalette::Highlight, comFoco ? padrao.color(grupo, QPalette::Highlight) : palida);
+        p.setColor(grupo, QPalette::HighlightedText, padrao.color(grupo, papelTexto));
+    }
+    return p;
+}
+
+}  // namespace
 
 UCGrade::UCGrade(QWidget *parent)
     : QTableWidget(parent)
@@ -73,16 +91,9 @@
 // The chosen row is pale while the focus is elsewhere, so the list shows when it has it.
 void UCGrade::mostraFoco()
 {
-    // The application's palette, not the widget's: the widget's own may already hold the pale
-    // colour, and the normal highlight could not be restored from it.
-    const QPalette padrao = QApplication::palette(this);
-    QPalette p = palette();
-    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(grupo, QPalette::Highlight, hasFocus() ? padrao.color(grupo, QPalette::Highlight) : QColor(0xc9, 0xd7, 0xe6));
-        p.setColor(grupo, QPalette::HighlightedText,
-                   hasFocus() ? padrao.color(grupo, QPalette::HighlightedText) : padrao.color(grupo, QPalette::Text));
-    }
-    setPalette(p);
+    // The normal colours come from the application's palette: the widget's own may already hold the
+    // pale colour, and the normal highlight could not be restored from it.
+    setPalette(paletaDaLinha(palette(), QApplication::palette(this), hasFocus()));
 }
 
 int UCGrade::linhaAtual() const
